The configuration tests start kelo-bot with whatever KELO_ variables the shell or CI job running them has set. Because kelo-bot takes configuration values from such variables, one of them can change the outcome of the test for an unparsable duration, or the configuration dump that the last test compares. Both tests should see just the KELO_ variables they set themselves, so that their results depend on the program alone. Please also cover what a variable does to a duration in the file: a bad value is quoted in the error, and a good one replaces a bad one.

The two tests that matter here are the one that loads parsecs.yml and the one that compares the logged configuration. Both let the child process inherit the environment of the test binary. The env field of Subprocess::Options adds variables to the test's own or replaces them, so anything else that is already set goes through to kelo-bot unchanged.

That is harmful because kelo-bot treats variables as configuration. The comment in the dump test gives the rule: the name is KELO_ plus the key path in upper case with its dot kept, and a variable changes a key that the file sets. A KELO_ variable left over on a developer machine or in a CI job is therefore an input to these tests, although nothing in them mentions it.

The parsecs case shows the problem most clearly. The file sets since to "5 parsecs", and the test expects status 2 and an error that quotes that text. Suppose the tests run with KELO_UPLOADER.LOG.JOURNAL.SINCE set to 1h. Under the present lines the child inherits 1h, which replaces the file's text and is a valid duration. The error then does not occur and the agent should simply start. Run would wait out its default timeout of 60 seconds and return status -1, so the test fails slowly and with a misleading result.

With the new lines the same variable is listed in unset_env, so the child does not get it. The file's "5 parsecs" reaches the duration parser, the process ends with status 2, and the message is the expected one. The result is the same whether or not the variable is set outside.

The dump test has the same weakness in another form. It sets KELO_KELO_LINK_CLIENT.PORT and KELO_PPROF.ENABLE, but it does not guard against others. An inherited variable for any further key in its file would show up in the dump and break the comparison of the whole text. The two variables that it sets on purpose must still arrive, so the fix cannot simply drop everything that begins with KELO_.

I put the rule into one small helper, OptionsWithKeloEnv, which takes the variables a test wants and returns the options for the child. It walks environ, picks the names that start with KELO_, and puts them into unset_env. The alternative is a fixed list of variable names in each test. That list would have to follow every new configuration key, and a forgotten key would bring the problem back unnoticed. Matching the prefix needs no such upkeep, and it leaves PATH, TMPDIR and the rest of the environment alone.

One edge case is a name that is both inherited and requested, for example when KELO_KELO_LINK_CLIENT.PORT is already set outside and the dump test asks for 8443. The description of Subprocess::Options does not say whether additions or removals are applied first. If removals came last, listing the name in unset_env would also delete the requested 8443. The helper therefore leaves requested names out of unset_env. Since env replaces an inherited value anyway, the child gets 8443 in either order.

Reading environ needs unistd.h, which is acceptable because process.h already relies on POSIX types such as pid_t. The helper also uses std::map in its signature, so I include map. The test code already names std::vector without including its header directly, so I add vector at the same time, because the helper fills a vector.

Removing outside variables makes the tests predictable, but it should not hide what a variable does. I therefore want the effect on the duration key pinned down deliberately. The first case loads the same parsecs.yml with the variable set to "7 parsecs". Without the variable the message quotes "5 parsecs"; with it, it must quote "7 parsecs" in both places and still end with status 2. This shows that the variable's text replaces the file's and goes through the same duration parsing.

The second case is the opposite: the file holds "5 parsecs" and the variable holds -1h. The agent must start, and its dump must give since as -3600000000000, which is minus one hour in nanoseconds. I also check that "parsecs" does not occur in the output, so the file's value leaves no trace. The file gives the link client, the journal path, the window and the topic too, because I want the agent to have ordinary settings and the duration to be the one unusual value.

This second case needs a process that keeps running, so it uses Subprocess and waits for the closing lines of the dump, with the same 30-second limit as the dump test. Run would be wrong there, because it waits for an exit that is not expected. Subprocess kills the child when it goes out of scope, so nothing is left behind. The comment near the top says that the last test leaves the agent running; with the new test placed just before it, that becomes the last two tests, and the comment has to say so.

The existing expectations keep their exact texts, since only the environment of the child changes. The new cases do not prove the isolation itself, because on a clean machine there is no KELO_ variable to remove. To check that part, I would start the test binary through env with KELO_UPLOADER.LOG.JOURNAL.SINCE=1h and confirm that the parsecs case and the dump comparison still pass.

@@ -1,10 +1,13 @@
 // Runs build/kelo-bot with its configuration options and checks what the
 // process reports and how it ends.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "testsupport/process.h"
 
@@ -21,13 +24,31 @@
 // Mistakes in either must end the process with status 2 and a message compared to the letter, or
 // by its prefix where the rest comes from the YAML parser. The usage text below is shared by the
 // help and bad-option tests, which put in front the line naming the binary by the path it was
-// started with. The last test instead leaves the agent running and reads the merged configuration
-// from its log.
+// started with. The last two tests instead leave the agent running and read the merged
+// configuration from its log.
 const std::string kUsageBody =
     "  -cn string\n"
     "    \tconfig file name, e.g. \"config\", excluding the suffix (default \"config\")\n"
     "  -cp string\n"
     "    \tconfig file path, e.g. \"/etc\" (default \"/etc/kelo-bot\")\n";
+
+// Options for a child that sees the KELO_ variables in `env` and no others. A child inherits the
+// environment of the test, and kelo-bot takes configuration values from KELO_ variables, so one
+// that happens to be set where the tests run could otherwise change their results.
+Subprocess::Options OptionsWithKeloEnv(const std::map<std::string, std::string>& env = {}) {
+  Subprocess::Options options;
+  options.env = env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    // Names in `env` are not removed, so it does not matter whether the child's environment has
+    // variables added or removed first.
+    if (name.rfind("KELO_", 0) == 0 && env.count(name) == 0) {
+      options.unset_env.push_back(name);
+    }
+  }
+  return options;
+}
 
 TEST(ConfigCliTest, HelpPrintsUsageAndExitsZero) {
   const std::string bot = BinaryPath("kelo-bot");
@@ -98,11 +119,22 @@
   // "unmarshal" in place of "read", and the full key path. The unit is all that follows the
   // number, including the space.
   dir.WriteFile("parsecs.yml", "uploader:\n  log:\n    journal:\n      since: 5 parsecs\n");
-  RunResult parsecs = testsupport::Run({bot, "-cp", dir.path(), "-cn", "parsecs"});
+  // A usable value inherited from the test's own environment would replace the file's and hide the
+  // error, so the child gets no KELO_ variables.
+  RunResult parsecs = testsupport::Run({bot, "-cp", dir.path(), "-cn", "parsecs"}, OptionsWithKeloEnv());
   EXPECT_EQ(parsecs.status, 2);
   EXPECT_EQ(parsecs.err,
             "fail to unmarshal the configuration file: uploader.log.journal.since: cannot parse \"5 parsecs\" as a "
             "duration: time: unknown unit \" parsecs\" in duration \"5 parsecs\"\n");
+
+  // A variable for a key that the file sets replaces the file's text before it becomes a duration,
+  // so the error quotes the variable's value.
+  RunResult from_env = testsupport::Run({bot, "-cp", dir.path(), "-cn", "parsecs"},
+                                        OptionsWithKeloEnv({{"KELO_UPLOADER.LOG.JOURNAL.SINCE", "7 parsecs"}}));
+  EXPECT_EQ(from_env.status, 2);
+  EXPECT_EQ(from_env.err,
+            "fail to unmarshal the configuration file: uploader.log.journal.since: cannot parse \"7 parsecs\" as a "
+            "duration: time: unknown unit \" parsecs\" in duration \"7 parsecs\"\n");
 
   // Binary junk, found as the bare stem.
   dir.WriteFile("junk", std::string("\x7f" "ELF\x02\x01\x01\x00\x00\x00\xff\xfe\x00\x01", 14));
@@ -111,6 +143,25 @@
   RunResult junk = testsupport::Run({bot, "-cp", dir.path(), "-cn", "junk"});
   EXPECT_EQ(junk.status, 2);
   EXPECT_EQ(junk.err.rfind("fail to read the configuration file: While parsing config: ", 0), 0u) << junk.err;
+}
+
+TEST(ConfigCliTest, VariableReplacesAnUnusableDurationInTheFile) {
+  TempDir dir;
+  dir.WriteFile("journal/.keep", "");
+  dir.WriteFile("agent.yaml",
+                "kelo_link_client:\n  host: 127.0.0.1\n  port: 8443\n  publish_timeout: 2s\n"
+                "uploader:\n  log:\n    journal:\n      path: " + dir.Join("journal") +
+                    "\n      since: 5 parsecs\n    window:\n      max_batch: 4\n    upload_topic: t\n");
+  // The file's duration alone would end the process with status 2. The variable puts a usable one
+  // in its place, so the agent starts and logs its configuration.
+  Subprocess bot({BinaryPath("kelo-bot"), "-cp", dir.path(), "-cn", "agent"},
+                 OptionsWithKeloEnv({{"KELO_UPLOADER.LOG.JOURNAL.SINCE", "-1h"}}));
+  ASSERT_TRUE(bot.WaitForStderr("    \"downloader\": {}\n}\n", 30s)) << bot.Stderr();
+
+  // Minus one hour in nanoseconds, and no trace of the file's value.
+  const std::string err = bot.Stderr();
+  EXPECT_NE(err.find("                \"since\": -3600000000000,\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("parsecs"), std::string::npos) << err;
 }
 
 TEST(ConfigCliTest, LogsTheEffectiveConfigurationAsOneMessage) {
@@ -171,10 +222,10 @@
 
   // A variable is named KELO_ plus the key path in upper case with its dot kept, so
   // kelo_link_client.port is read from KELO_KELO_LINK_CLIENT.PORT.
-  Subprocess::Options options;
   // The file sets the port, so the environment changes it; it has no pprof
   // keys, so the environment cannot turn the listener on.
-  options.env = {{"KELO_KELO_LINK_CLIENT.PORT", "8443"}, {"KELO_PPROF.ENABLE", "true"}};
+  const Subprocess::Options options =
+      OptionsWithKeloEnv({{"KELO_KELO_LINK_CLIENT.PORT", "8443"}, {"KELO_PPROF.ENABLE", "true"}});
   Subprocess bot({BinaryPath("kelo-bot"), "-cp", dir.path(), "-cn", "agent"}, options);
   // The agent keeps running, so the test waits for the last lines of the dump; once they are
   // there, the text before them is complete.
